When the daemon's link comes back, the owner looks at the daemon's tunnels but ignores which back-end the tunnel it finds belongs to. If the look finds another back-end's tunnel up, a connection whose own tunnel is gone still counts as connected.

Such a find should be read as doubt about the tunnel being followed: the connection is no longer shown up, the followed tunnel is taken down, and the connection is made again. The next attempt should first look for the other tunnel, so that it does not start beside it. A look that names no back-end should be read as it is today.

`TunnelsChecked` carries `found`, `backend` and `forStart`. The answer to the start's look uses the back-end, because it passes `e.backend` to `adopt`. The answer to the look made after the daemon's link came back does not. In `Phase::Connected` it only asks whether `e.found != Found::Up`, so any tunnel that is up passes for the one being followed. The owner records which back-end it follows in `s_.backend`, so the comparison is possible but nobody makes it.

Take a connection in `Phase::Connected` with `s_.backend` at 1, and an answer with `Found::Up`, `backend` 2 and `forStart` false. Today `unknown` is false, so the first branch is skipped. The `Connected` branch then finds `e.found` equal to `Found::Up` and does nothing. The connection stays up on the strength of a tunnel that is not its own. The handling of `Phase::Lost` probably trusts `Found::Up` in the same way and would count the connection as back.

With the new lines, the same answer makes `foundAnothers` true, since a tunnel was found, both numbers are non-zero and 2 differs from 1. The handler clears `s_.startChecked` and calls `tunnelInDoubt()`. That function already does what I want for a followed tunnel that cannot be vouched for: it sets `lostConnection`, marks `tunnelMayRun`, starts a teardown with a reconnect after it and shows `CONNECTING` meanwhile. I prefer that to `connectionDropped(true)`, because the followed back-end may still have something running or a connect under way, and the teardown deals with both.

The obvious alternative is to call `adopt` with the found back-end straight away, as the start does. I reject it because the owner would switch `s_.backend` while the old back-end may still be finishing a connect, and a later stop would then aim at the wrong one. Pointing the teardown at the found back-end has the same weakness. Taking the followed tunnel down first keeps `s_.backend` truthful throughout.

That leaves the other back-end's tunnel, which must not end up running beside the next attempt. `startChecked` fits this: its declared meaning is that no attempt begins before a look that tells. Clearing it should make the next attempt begin with the start's look, which names the back-end it finds. That look either takes the tunnel over through `adopt` or takes it down. I still have to check that the attempt following a reconnect's teardown honours the flag.

A reconnect that waits for its block also follows the old tunnel, and `relearn()` includes it through `reconnectFollowsTunnel()`. It is not one of the three phases, so it should not go through `tunnelInDoubt()`, because its teardown is already planned. For that case the last branch now also runs when the tunnel found is another back-end's, and it calls `reconnectsTunnelDropped()` as it does for any look that does not find a tunnel up. `startChecked` is cleared there too, since the same stray tunnel would wait for the attempt after it.

The value 0 needs care. `TunnelsChecked::backend` defaults to 0, and `s_.backend` is 0 when there is none yet. If either side is 0, nothing tells the two tunnels apart, so `foundAnothers` returns false and the answer is read as before. With `s_.backend` at 1, an answer of `Found::Up` with `backend` 0 therefore leaves a connected phase alone, both today and afterwards. So does one with `backend` 1.

`Found::Started` counts as a find as well. Today, in `Phase::Connected` with `s_.backend` at 1, an answer of `Found::Started` with `backend` 2 calls `connectionDropped(true)`, and nothing there records that another back-end is making a tunnel. Under the new lines it takes the same route as `Found::Up`, so the followed tunnel is taken down and the look comes before the next attempt. `Found::Started` from the followed back-end still calls `connectionDropped(true)`.

The set of phases that follow a tunnel is written out twice, once in `relearn()` and once where the answer is read, and the two have to agree. I put it in a file-local `followsTunnel`, and the test for a found tunnel in `foundTunnel`, which the start's answer can use too. They are free functions because they need only the event and the phase or a back-end number, so the class declaration stays as it is. The comment above `tunnelInDoubt()` speaks only of a look that could not tell, so it has to mention the second reason.

A test should drive the machine to `Phase::Connected` on back-end 1, relink the daemon and answer with back-end 2 up. It should then expect a teardown of back-end 1, `CONNECTING` shown, and a `CheckTunnels` with `forStart` true before any new `Prepare`. The same answer during `Phase::Tunnelling` should also lead to the teardown. Two controls, back-end 1 and back-end 0, should leave the connection up with no teardown. With the kill switch on, the teardown probably waits for the block, so that case needs a confirmed engage first.

@@ -4,6 +4,27 @@
 #include "vpn/owner/ConnectionMachine.h"
 
 namespace connection {
+
+namespace {
+
+// The phases in which a tunnel is followed: one being made, one that is up, or one that was up and
+// may come back. (A reconnect waiting for its block follows one too: reconnectFollowsTunnel().)
+bool followsTunnel(Phase phase) {
+    return phase == Phase::Tunnelling || phase == Phase::Connected || phase == Phase::Lost;
+}
+
+// The look found a tunnel, up or not yet: neither none, nor a look that could not tell.
+bool foundTunnel(const TunnelsChecked& e) {
+    return e.found == Found::Up || e.found == Found::Started;
+}
+
+// The tunnel found is another back-end's than the one followed. With no back-end named on either
+// side (0) nothing tells the two apart, and the tunnel found counts as the one followed.
+bool foundAnothers(const TunnelsChecked& e, int followed) {
+    return foundTunnel(e) && e.backend != 0 && followed != 0 && e.backend != followed;
+}
+
+}  // namespace
 
 void ConnectionMachine::on(const DaemonLink& e) {
     if (e.present == s_.daemonPresent) return;
@@ -40,8 +61,7 @@
     s_.block.hold.forget();
     s_.leak.hold.forget();
     send(SwitchCall::Ask);
-    const bool tunnelMatters = phase() == Phase::Lost || phase() == Phase::Tunnelling || phase() == Phase::Connected ||
-                               reconnectFollowsTunnel();
+    const bool tunnelMatters = followsTunnel(phase()) || reconnectFollowsTunnel();
     if (tunnelMatters && !s_.checkingTunnels) {
         s_.checkingTunnels = true;
         out(CheckTunnels{false});
@@ -64,7 +84,7 @@
         // A look that could not tell is no look: the next one takes down what a sign-out meant to.
         s_.lookTakesDown = unknown && check.takesDown;
         check.takesDown = false;
-        const bool found = e.found == Found::Up || e.found == Found::Started;
+        const bool found = foundTunnel(e);
         if (found && wanted) {
             adopt(e.found, e.backend);
             out(StartAnswered{e.found});
@@ -95,7 +115,14 @@
         return;
     }
     s_.checkingTunnels = false;
-    if (unknown && (phase() == Phase::Connected || phase() == Phase::Lost || phase() == Phase::Tunnelling)) {
+    const bool following = followsTunnel(phase());
+    // Another back-end's tunnel does not vouch for the one followed, which may be gone, or may
+    // still be made by a connect under way: it is in doubt, as after a look that could not tell.
+    const bool anothers = (following || reconnectFollowsTunnel()) && foundAnothers(e, s_.backend);
+    // The tunnel found is not the followed back-end's to take down: the next attempt looks for it
+    // first, as the start does, and does not leave it running beside its own.
+    if (anothers) s_.startChecked = false;
+    if (following && (unknown || anothers)) {
         tunnelInDoubt();
     } else if (phase() == Phase::Connected) {
         if (e.found != Found::Up) connectionDropped(true);  // it went with the daemon
@@ -107,15 +134,16 @@
         // under way and make one: it is taken down before the next attempt, which may be
         // another back-end's.
         startTeardown(true);
-    } else if (e.found != Found::Up) {
+    } else if (e.found != Found::Up || anothers) {
         reconnectsTunnelDropped();
     }
 }
 
 // The look after the daemon's link came back could not tell whether the tunnel followed still
-// runs: it is not shown up, the loss is told, and it is taken down before the next attempt (which
-// may be another back-end's, whose connect would leave it running behind "Not connected"), as a
-// tunnel being made that went with the daemon is.
+// runs, or found another back-end's instead: the one followed is not shown up, the loss is told,
+// and it is taken down before the next attempt (which may be another back-end's, whose connect
+// would leave it running behind "Not connected"), as a tunnel being made that went with the
+// daemon is.
 void ConnectionMachine::tunnelInDoubt() {
     if (phase() != Phase::Tunnelling) {
         s_.lostConnection = true;
